Intersecting or subtracting lines with a shape through `computeOpenBoolean` only works for the first contour of the first operand. Any further contours disappear from the result, and the report does not mention it. A closed first contour that crosses the shape's outline is also handled wrongly: after the first cut the whole contour is judged as if it were a piece, so it can be kept by mistake or listed twice.

Every contour of the first operand should be cut at the shape's outline, with closed ones treated as lines along their own outline. The kept pieces should come contour by contour, in order along each. A closed contour that nothing cuts should stay closed. A single open line must give the same pieces as today.

`Cutter` holds exactly one path, `m_path`, which it takes from `line.getFirstChild()`. `cutAt` goes through all crossings from last to first, skips those whose curve is not on `m_path`, splits `m_path` at the others and finally calls `keep(m_path)`. Nothing else ever enters `m_pieces`, so a second contour of the line cannot reach the result, even though the loop does meet its crossings and passes over them.

Two parallel lines show this. Take a square from (0,0) to (10,10), a line from (-5,5) to (15,5) and a second one from (-5,7) to (15,7), both in one path. Intersecting gives one piece today, (0,5) to (10,5). The two crossings at y = 7 fail the test `curve->path() != m_path.get()` and are skipped. Subtracting gives the two outer pieces of the first line and nothing of the second. No verdict is raised for the loss, because only pieces that reach `keep` are examined.

The closed case fails for a different reason. `vxPath::splitAt` is declared to behave in two ways: an open path keeps the part before the cut and returns a new path with the part after it, while a closed path is opened at the place and returns itself. The present loop treats both results alike. On a closed contour the first cut therefore returns `m_path` itself as `piece`, and `keep` judges the whole opened contour as if it were a piece that had fallen off.

Take a closed rectangle (4,2), (15,2), (15,8), (4,8) against the same square. Its crossings are (10,2) and then (10,8). Going backwards, the loop opens the contour at (10,8), and the middle of the opened contour is (9,2), which lies inside the square. The side probably follows from that middle, so an intersection puts the whole contour into `m_pieces`. The cut at (10,2) then takes off the outer part, and the final `keep(m_path)` inserts the same path a second time. With the new loop the first cut only opens the contour. The outer part is rejected by the second cut, and the part from (10,8) over (4,8) and (4,2) to (10,2) is kept once.

The obvious repair is to run the existing loop once per child, but this needs some care. An open path's `splitAt` puts the new path behind the old one in the parent, so the list of children grows while I cut. I therefore copy the children into `m_contours`, as counted references, when the `Cutter` is built. Pieces that appear later in the line's own list are then never mistaken for contours that still have to be cut.

The crossings also have to be matched to contours before the first cut. After a cut, a location that lies behind it may be found again on the piece that fell off, so its path no longer tells which contour it came from. `cutAt` therefore first sorts the crossings into a map from path to crossings and only then starts cutting. The map keeps the order inside each contour, which the backward walk depends on. It also saves going through all crossings again for each contour.

Within one contour the loop stays almost as it is, including the check that the curve is still on the path being cut. An open contour goes through the same steps as before: split, judge the piece, zero the new incoming handle of a kept piece, zero the outgoing handle at the remaining end, and call `_changed()`. A single open line should therefore give the same pieces, in the same order, with the same verdicts.

For a closed contour I compare the result of `splitOff` with the contour itself. If they are the same path, nothing has fallen off, and `keep` is not asked yet. Both ends are new, however, so the first segment's incoming handle and the last segment's outgoing handle both have to be zeroed. If the split does nothing, the contour is still closed and the loop goes on without touching the last handle, because that handle still shapes the closing curve. For an open contour, a missing piece is treated as it is today.

Opening a closed contour at its last crossing also keeps the backward order valid. The opened path begins at that crossing, runs over the old start to the first crossing, and then passes the others in their old order until it reaches the opening again. Each further cut takes off the stretch behind it, and what finally remains is the stretch across the old start. No piece is split at the arbitrary start of the contour. That is why I prefer this to opening every closed contour at its first segment before the search, which would mean joining two pieces again afterwards.

Several crossings at one place are harmless on an open line but not on a closed contour. They can arise where two contours of the shape touch at a point that the line passes through. After the contour is opened there, a second crossing at that place could be found at the new start, and a cut there might move the whole contour into the piece, so that the remaining crossings would be skipped. I keep one crossing per place for closed contours, using `vxCurveLocation::equals` with the partners ignored. The list also wraps round, so I compare its first entry with its last. Open contours do not go through this filter, because their results should not shift.

The order of the result needs a decision now that there are several contours. I walk both the contours and their crossings backwards, append each kept piece to `m_pieces`, and reverse the list once at the end. This gives contour by contour, and along each contour, what inserting at the front gives today for one line. It also avoids shifting the whole vector for every piece, which matters more when many lines are cut in one call.

With the two parallel lines, intersecting then gives (0,5) to (10,5) followed by (0,7) to (10,7). Subtracting gives four pieces: (-5,5) to (0,5), (10,5) to (15,5), and the same two stretches at y = 7. A closed contour without crossings goes straight to `keep`. It is never split, so it comes through closed or is dropped whole, depending on its side. The report continues to take the strongest verdict, now over the pieces of every contour.

Which first operands are accepted does not change, and neither do the null results for an open second operand or for other operations. The public declaration of `computeOpenBoolean` still speaks of the one open child of `path1`. That remains correct for such a path but is now narrower than the behaviour, so its wording should follow separately. Whether the general boolean entry points send paths with several contours here still has to be checked. They probably do so only for a single open path, in which case callers reach the new behaviour through `computeOpenBoolean` directly.

Tests should pin down the two lines for both operations, including the order of the pieces. They should also cover the closed rectangle, checking that intersecting gives exactly one open piece with the ends (10,8) and (10,2) and that subtracting gives the complementary one. Further cases are a closed contour lying wholly inside, which must stay closed, and a closed contour passing through the point where two contours of the shape touch. A curved closed contour is worth adding, to check that the handles at the open ends are zero and the shape between them is unchanged. The existing cases with a single open line should pass as they stand.

@@ -13,42 +13,64 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
-/** Cuts an open path into pieces and keeps those on one side of a shape. */
+/** Cuts the contours of a path, open or closed, into pieces and keeps those on one side of a shape. */
 class Cutter
 {
 public:
     Cutter(XPath &line, XPath &shape, bool keepInside, vxBooleanReport &report)
-        : m_shape(shape), m_path(line.getFirstChild()), m_keepInside(keepInside), m_report(report)
+        : m_shape(shape), m_contours(line.children.cbegin(), line.children.cend()), m_keepInside(keepInside),
+          m_report(report)
     {
         const QList<vxCurve *> curves = shape.getCurves();
         for (const vxCurve *curve : curves)
             m_outline.emplace_back(curve->_cubic());
     }
 
-    /** Works backwards, so that places that are still to come stay on the path. */
+    /** Cuts every contour at those of the crossings that lie on it; they are sorted within each contour. */
     void cutAt(const QList<vxCurveLocation *> &crossings)
     {
-        for (int i = crossings.size() - 1; i >= 0; --i) {
-            vxCurve *curve = crossings.at(i)->getCurve();
-            if (!curve || curve->path() != m_path.get())
-                continue;
-            const vxRef<vxPath> piece(splitOff(curve, crossings.at(i)->getTime()));
-            if (piece && keep(piece))
-                piece->getFirstSegment()->setHandleIn(vxPoint());
-            if (vxSegment *end = m_path->getLastSegment())
-                end->setHandleOut(vxPoint());
-            m_path->_changed();
+        // A cut moves curves to another path, so each crossing is given to its contour before the first one.
+        std::unordered_map<const vxPath *, Crossings> crossingsOf;
+        for (vxCurveLocation *crossing : crossings) {
+            if (const vxCurve *curve = crossing->getCurve())
+                crossingsOf[curve->path()].push_back(crossing);
         }
-        keep(m_path);
+        // Backwards like the cuts within a contour, so that one reversal puts all pieces in order.
+        for (auto it = m_contours.rbegin(); it != m_contours.rend(); ++it) {
+            const vxRef<vxPath> &contour = *it;
+            Crossings &own = crossingsOf[contour.get()];
+            if (contour->isClosed())
+                dropRepeated(own);
+            cutContour(contour, own);
+        }
+        std::reverse(m_pieces.begin(), m_pieces.end());
     }
 
-    /** The kept pieces along the line; they belong to no compound path once the line is cleared. */
+    /**
+     * The kept pieces, contour by contour and in order along each; they belong to no compound path once the
+     * line is cleared.
+     */
     const std::vector<vxRef<vxPath>> &pieces() const { return m_pieces; }
 
 private:
+    using Crossings = std::vector<vxCurveLocation *>;
+
+    /**
+     * Leaves one crossing at each place of a closed contour, where the last may meet the first. Once the
+     * contour is opened at a place, another crossing there could be found at either of its ends.
+     */
+    static void dropRepeated(Crossings &crossings)
+    {
+        const auto isSamePlace = [](vxCurveLocation *a, vxCurveLocation *b) { return a->equals(b, true); };
+        crossings.erase(std::unique(crossings.begin(), crossings.end(), isSamePlace), crossings.end());
+        if (crossings.size() > 1 && isSamePlace(crossings.front(), crossings.back()))
+            crossings.pop_back();
+    }
+
     static vxPath *splitOff(vxCurve *curve, double t)
     {
         if (!(t >= 0 && t <= 1))
@@ -58,11 +80,32 @@
         return curve->splitAt(place.get());
     }
 
+    /** Works backwards, so that places that are still to come stay on the contour. */
+    void cutContour(const vxRef<vxPath> &contour, const Crossings &crossings)
+    {
+        for (auto it = crossings.rbegin(); it != crossings.rend(); ++it) {
+            vxCurve *curve = (*it)->getCurve();
+            if (!curve || curve->path() != contour.get())
+                continue;
+            const vxRef<vxPath> piece(splitOff(curve, (*it)->getTime()));
+            if (contour->isClosed())
+                continue; // nothing happened: its last handle still shapes the closing curve
+            // The first cut of a closed contour only opens it: no piece falls off, but both ends are new.
+            const bool isOpened = piece.get() == contour.get();
+            if (piece && (isOpened || keep(piece)))
+                piece->getFirstSegment()->setHandleIn(vxPoint());
+            if (vxSegment *end = contour->getLastSegment())
+                end->setHandleOut(vxPoint());
+            contour->_changed();
+        }
+        keep(contour);
+    }
+
     bool keep(const vxRef<vxPath> &piece)
     {
         if (piece->getSegments().size() < 2 || isInside(*piece.get()) != m_keepInside)
             return false;
-        m_pieces.insert(m_pieces.begin(), piece);
+        m_pieces.push_back(piece);
         return true;
     }
 
@@ -109,10 +152,12 @@
     }
 
     XPath &m_shape;
-    vxRef<vxPath> m_path;
+    /** The line's children as they were before cutting, which puts new ones between them. */
+    std::vector<vxRef<vxPath>> m_contours;
     bool m_keepInside;
     vxBooleanReport &m_report;
     std::vector<vx::PreparedCurve> m_outline;
+    /** The last one first until cutAt() is done. */
     std::vector<vxRef<vxPath>> m_pieces;
 };
 
@@ -134,7 +179,7 @@
     const std::unique_ptr<XPath> line(XPath::preparePath(path1, false));
     const std::unique_ptr<XPath> shape(XPath::preparePath(path2, false));
     if (line->children.isEmpty())
-        return new XPath; // nothing but a point is left of the line
+        return new XPath; // no contour of the line is more than a point
 
     SearchDoubts doubts;
     const QList<vxCurveLocation *> crossings = vx::findIntersections(
